The report benchmark does not time the report that a calculation really writes. It goes through the form of the report that gets the values alone, so every value text is formed again, while a calculation takes a cell's text as it stands when that is already the printed form. The "report" and "total" figures therefore describe work that users do not wait for.

Please time the calculation's own report there, with the data's variable names. Keep the fully formed report as a separate figure, say how many cell texts are already as printed, and fail if the two reports differ.

The benchmark's opening comment promises a whole calculation's work: collecting X and Y, then writing the results report. The collection half keeps that promise, because it calls CollectSamples on the sample data. The report half does not. writeReport gets only valuesX and valuesY, opens a LineFile itself and calls the WriteResultsReport that takes two names and two value arrays.

I know that the program has a second WriteResultsReport, which also takes the SampleData. It writes the same bytes, but a data line whose cell text is already the general form of its value takes that text as it stands. WriteReportFile, the half of a calculation that the window and the command line share, creates the file, writes the report of the collected values with the data's variable names and closes the file.

So the cause is the missing argument. Since writeReport never sees the sheets, it cannot benefit from the cell texts, and the "report" series times the forming of every value text. The "total" series adds that figure to the collection time, so it carries the same error. Anyone who tunes the program by these numbers would give the forming of texts more weight than it has for a user, and an improvement in the taking of cell texts would not show at all.

The direct remedy is to let writeReport take the SampleData and hand everything to WriteReportFile. I prefer that to calling the other WriteResultsReport between my own open and close, because the benchmark then follows the calculation if that function ever changes. The optional whenCreated callback stays empty, since there is no window status to show here.

I do not want to lose the old measurement, though. It is the worst case, in which no cell text can be used, and it is the one that the three partial figures explain: the value texts figure forms a text for each value, which only this kind of report does. I therefore keep it as writeFormedReport with its own series, "all formed", and the difference between it and "report" is what taking the cell texts saves. The heading above the partial figures has to change too, because "within the report" would now point at the wrong one.

For the two figures to be comparable, both reports must have the same content. The present code passes the fixed names "X" and "Y", whereas WriteReportFile uses the data's names. I pass data.nameX and data.nameY to the formed report as well, so the two files should match byte for byte. As a side effect, the report file left in /tmp now carries the data's names instead of the two letters.

Two concrete cells show the effect. Take one cell holding "51.2345" and another holding "51.2340". Under the present lines both values are formed again, giving "51.2345" and "51.234". Under the new lines the calculation's report takes the first text directly and forms only the second, because "51.2340" is not the general form of its value. The formed report still forms both, and both files show the same two texts.

That example also shows that the saving depends on the data. If the generated texts were all written with a trailing zero, the two reports would take nearly the same time, and a reader might wrongly conclude that taking cell texts is useless. So I count the rows whose cell text equals the formed text of the value and print the count beside the formed figure. For the two cells above, typedAsPrintedRows counts one row. With 1,000,000 observations in each sheet, the printed total to compare against is 2,000,000.

The count uses RealToGeneralText with precision 9, one exponent digit and the mark '.', as the value texts measurement probably does already. The loop starts at element 1, because element 0 of the sample values is never used, and observation row i of the sheet matches element i. I could have judged the texts by their pattern, for example by looking for a trailing zero, but comparing with the formed text is simpler and stays right if the generated texts change.

A timing comparison between two ways of writing one report is worth little if they stop writing the same report. I therefore read both files back and compare their bytes, and a mismatch prints both paths on stderr and returns 1. That is how the loop already treats an unexpected collection message: the run is broken, so no figures appear. Both files stay in /tmp in that case, so they can be examined.

Reading the files back goes through the same LineFile layer that wrote them, with OpenForReading, ReadRemainingBytes and CloseLineFile. ReadRemainingBytes treats a Ctrl-Z as the end of the file, which does not matter for a report of names, numbers and fixed words. Using a separate file library for one comparison would add an include and another style of error handling for no gain.

The comparison and the count happen in the first run only, and outside the timed lambdas. The sheets do not change between runs, so repeating the check would tell nothing new, while each check reads two large files into memory. Doing it in the first run rather than after the loop also means that a broken report stops the program early. The values are declared inside the loop, which is another reason to count there.

The formed report needs a path of its own, since sharing ReportPath would leave nothing to compare. I remove the old file before each formed report, just as is done for the calculation's report, so that neither figure includes the time to free a replaced file. One more file of about the report's size now remains in /tmp afterwards. The formed report always follows the calculation's report within a run, so pending writes from the first file could slow the second a little; a small gap between the two figures should not be read too closely.

There is no natural unit test for a timing program, but a run of it should pin down a few things. It should finish with status 0, which means that the two files agree. "total" should still be built from "collection" and "report" of the same run, and the count of texts already as printed should lie between 0 and 2,000,000. The opening comment has to describe both reports and the check, because its present description fits only the formed one.

@@ -1,11 +1,17 @@
 // A whole calculation's work on two sheets of 10^6 rows each: collecting X
-// and Y, then writing the results report into a file in /tmp through a
-// LineFile (open, write, close). Prints the median, fastest and slowest of a
-// few runs for collection, report and their total and, to show where the
-// report's time goes, the statistics alone, the value texts alone, and as
-// many data lines written with one fixed value text. Each run writes a new
-// file, as a user's report usually is: replacing a 50 MB file adds the file
-// system's time to free the old one.
+// and Y, then writing the results report into a file in /tmp as a calculation
+// does (WriteReportFile), which takes a cell text that is already its value's
+// printed form as it stands. Beside it, the same report written from the
+// values alone, with every value text formed: the difference is what taking
+// the cell texts saves. The two files must hold the same bytes, or the
+// program fails.
+//
+// Prints the median, fastest and slowest of a few runs for collection, report
+// and their total, then for the report with every value text formed and, to
+// show where that one's time goes, the statistics alone, the value texts
+// alone, and as many data lines written with one fixed value text. Each run
+// writes new files, as a user's report usually is: replacing a 50 MB file
+// adds the file system's time to free the old one.
 
 #include "analysis/CalculationRun.h"
 #include "analysis/ResultsReport.h"
@@ -26,6 +32,7 @@
 constexpr int Observations = 1'000'000;
 constexpr int Runs = 7;
 const char *const ReportPath = "/tmp/bench_report.txt";
+const char *const FormedPath = "/tmp/bench_report_formed.txt";
 const char *const LinesPath = "/tmp/bench_report_lines.txt";
 
 // Texts like "51.2345", varied by a small linear congruential generator.
@@ -43,12 +50,22 @@
     return sheet;
 }
 
-void writeReport(const SampleValues &valuesX, const SampleValues &valuesY)
+// The report as a calculation writes it, with the cell texts at hand.
+void writeReport(const SampleData &data, const SampleValues &valuesX, const SampleValues &valuesY)
 {
     LineFile file;
     AssignLineFile(file, ReportPath);
+    WriteReportFile(file, data, valuesX, valuesY, '.');
+}
+
+// The same report from the values alone: every value text is formed.
+void writeFormedReport(const SampleData &data, const SampleValues &valuesX,
+                       const SampleValues &valuesY)
+{
+    LineFile file;
+    AssignLineFile(file, FormedPath);
     OpenForWriting(file);
-    WriteResultsReport(file, "X", valuesX, "Y", valuesY, '.');
+    WriteResultsReport(file, data.nameX, valuesX, data.nameY, valuesY, '.');
     CloseLineFile(file);
 }
 
@@ -67,6 +84,30 @@
     qsizetype bytes = 0;
     for (size_t i = 1; i < values.size(); ++i)
         bytes += RealToGeneralText(values[i], 9, 1, '.').size();
+    return bytes;
+}
+
+// How many rows hold a cell text that is already its value's printed form:
+// the texts that a calculation's report need not form.
+//   "51.2345" "51.2340" → 1
+int typedAsPrintedRows(const SampleSheet &sheet, const SampleValues &values)
+{
+    int rows = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const QByteArray formed = RealToGeneralText(values[i], 9, 1, '.');
+        if (QByteArrayView(formed) == sheet.Value(static_cast<int>(i)))
+            ++rows;
+    }
+    return rows;
+}
+
+QByteArray fileBytes(const char *path)
+{
+    LineFile file;
+    AssignLineFile(file, path);
+    OpenForReading(file);
+    QByteArray bytes = ReadRemainingBytes(file);
+    CloseLineFile(file);
     return bytes;
 }
 
@@ -102,6 +143,8 @@
     data.sheetY = sheetOf("   Y  =", 45);
     Series collection{"collection", {}}, report{"report", {}}, total{"total", {}};
     Series statistics{"statistics", {}}, valueTexts{"value texts", {}}, dataLines{"data lines", {}};
+    Series formedReport{"all formed", {}};
+    int typedAsPrinted = 0;
     Extended keep = 0;
     qsizetype bytes = 0;
 
@@ -116,8 +159,20 @@
             return 1;
         }
         std::remove(ReportPath);
-        report.ms.push_back(TimeMs([&] { writeReport(valuesX, valuesY); }));
+        report.ms.push_back(TimeMs([&] { writeReport(data, valuesX, valuesY); }));
         total.ms.push_back(collection.ms.back() + report.ms.back());
+        std::remove(FormedPath);
+        formedReport.ms.push_back(TimeMs([&] { writeFormedReport(data, valuesX, valuesY); }));
+        // Once is enough, as the sheets stay the same. The two times compare
+        // only as long as both ways write the same report.
+        if (run == 0) {
+            if (fileBytes(ReportPath) != fileBytes(FormedPath)) {
+                std::fprintf(stderr, "the reports differ: %s and %s\n", ReportPath, FormedPath);
+                return 1;
+            }
+            typedAsPrinted = typedAsPrintedRows(data.sheetX, valuesX) +
+                             typedAsPrintedRows(data.sheetY, valuesY);
+        }
 
         statistics.ms.push_back(TimeMs([&] { keep += computeStatistics(valuesX, valuesY); }));
         valueTexts.ms.push_back(
@@ -131,7 +186,11 @@
     print(collection);
     print(report);
     print(total);
-    std::printf("within the report:\n");
+    std::printf("the same report with every value text formed (%d of %d cell texts are already as "
+                "printed):\n",
+                typedAsPrinted, 2 * Observations);
+    print(formedReport);
+    std::printf("within the report with every value text formed:\n");
     print(statistics);
     print(valueTexts);
     print(dataLines);
